The memory bench says it measures the document screen over 3,000 documents of 2 lines each, but its fixture does not match. The last document gets a single line, so its lines do not add up to its header total, and one line belongs to a document that does not exist. The run still exits 0. It also exits 0 when the floor could not be read, although the difference it prints is then meaningless. Each of the 3,000 documents should have its two lines, and a run with a wrong fixture or an unreadable figure should say so and fail.

The fault in the fixture is an off-by-one in the grouping. The header insert numbers its rows from 1 to 3000 and writes `lpad(n,8,'0')`, while the line insert runs n from 1 to 6000 and assigns each row to document `n div 2`. Because `insertGenerated` starts its sequence at 1, not 0, the pairs formed by `n div 2` are (2,3), (4,5) and so on, which leaves a lone row at each end of the range.

With actual values, n = 1 gives 0, so the first line goes to VN-00000000/01, a number no header has. At the other end, n = 5999 gives 2999 and n = 6000 gives 3000, so VN-00003000/01 receives one line of 10 under a header total of 20. With `(n+1) div 2`, n = 1 and n = 2 both give 1, while n = 5999 and n = 6000 both give 3000. Every header then has two lines, and they add up to its 20.

One row in 6000 hardly changes the total memory, but its position matters. The screen's default order direction is "desc", so VN-00003000/01 is probably the document it opens on, and its lines are the ones the lines grid loads. The bench would then be measuring the screen on the one document that differs from the description. The existing comment illustrates the pairing with 10 and 11, a pair from the middle of the range, where the mistake cannot be seen. Its example has to become 9 and 10, since 11 now falls in document 6.

I considered keeping `n div 2` and writing headers from 0, or adding one extra line row. Both leave a special case in the data, and the header insert would have to differ from the plain `lpad(n,8,'0')`. Changing the expression on the line side keeps both inserts at their present row counts and leaves the header rows exactly as they are.

The reason this could go unnoticed is that `ok` only records whether the server accepted the two statements. Rows that are accepted but wrongly grouped count as success. I therefore want a check of the rows themselves: join `venda` to `vendadet` on number and company, group by document, keep the groups with exactly two lines, and compare their count with 3000. On the present fixture that count is 2999, so the check would have failed the run. Since exactly 6000 lines are inserted, 3000 documents of two lines also leave no room for a stray line.

The check belongs in the same `&&` chain as the inserts, so it is not attempted when one of them was refused and its result reaches the exit code through `ok`. It also runs before the floor is read, so whatever the query allocates in the process falls in the floor and not in the screen's share. The query object lives inside the helper and is gone when it returns. The count of documents becomes a constant, because the two inserts and the check must agree on it.

The second gap is in the final condition, which tests `open` but not `floor`. `residentMegabytes` returns 0 when it cannot read the process status, and that can happen on either call. If the floor reads 0 and the second reading is 180.0, the present code prints that the screen adds 180.0 MB and exits 0. The new condition requires both readings to be above zero, so the same run exits 1 with a message on standard error. The figures are still printed first, because the existing comment promises them even for a failed run.

For anyone running the bench, exit code 2 keeps its meaning of a server that did not start. Exit code 1 now also covers a fixture that does not match and an unreadable floor, so the comment beside `result` and the one at the top have to say that. The printed figures keep their format, although the values may move slightly because the last document now has a second line to load.

A good run should pin down that the count is 3000, that standard error stays empty and that the exit code is 0. Putting `n div 2` back temporarily should give the mismatch message with 2999 and exit code 1, which shows the check is able to fail. What remains to be confirmed is the speed of the join, which depends on the indexes of the two tables. At 3000 by 6000 rows I expect it to be acceptable even without one, and it lies outside both readings in any case.

@@ -1,6 +1,8 @@
 // The process's resident memory with the document screen open (its first
 // kind listed over 3,000 documents of 2 lines each), beside the floor of
 // the same run: the program's hub with its tables read, no screen open.
+// The figures hold only when the run exits with 0: the rows are counted
+// before the screen opens, and both readings have to succeed.
 //   build/bench/bench_memoria
 #include "common/start.h"
 #include "benchfixture.h"
@@ -15,6 +17,30 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The documents the screen lists, each with two lines in vendadet.
+constexpr int kDocuments = 3000;
+
+// Whether the rows written are those the figures speak of: kDocuments documents with exactly two
+// lines each. Says on standard error when they are not, or when the server refused the count.
+bool fixtureComplete(db::Connection& connection)
+{
+    db::Query q(&connection);
+    if (!q.open(QStringLiteral("select count(*) from (select v.numero from venda v "
+                               "join vendadet d on d.numero=v.numero and d.empresa=v.empresa "
+                               "group by v.numero having count(*)=2) s"))) {
+        std::fprintf(stderr, "fixture rows not counted: %s\n", qPrintable(q.lastErrorText()));
+        return false;
+    }
+    const int complete = int(q.field(0).asInteger());
+    if (complete != kDocuments)
+        std::fprintf(stderr, "fixture rows wrong: %d documents of two lines, %d expected\n", complete, kDocuments);
+    return complete == kDocuments;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::Start start(argc, argv);
@@ -22,7 +48,7 @@
         return 2;
     // Kept in a variable instead of returned at once, so that a failure still passes through the
     // release of the screen and the stop of the server. Exit code 2 is for a server that did not
-    // start, 1 for a failed fill or reading.
+    // start, 1 for a failed fill, rows other than those described, or either reading failed.
     int result = 0;
     {
         TestHub hubHolder(QStringLiteral("benchmemoria"));
@@ -41,16 +67,18 @@
         h.ListaDireitos = {QStringLiteral("vendaver"), QStringLiteral("orcamentover"), QStringLiteral("compraver"),
                            QStringLiteral("vendaincluir"), QStringLiteral("vendaalterar")};
         shell::Screens::modalStandIns() = false;
-        // Two detail rows share a document through n div 2: 10 and 11 both belong to
-        // VN-00000005/01. Their totals of 10 add up to the 20 in the header row. If the first
-        // insert fails the second is not tried.
+        // Two detail rows share a document through (n+1) div 2, as n starts at 1: 9 and 10 both
+        // belong to VN-00000005/01. Their totals of 10 add up to the 20 in the header row. If the
+        // first insert fails the second is not tried, and the rows are counted only after both.
         const bool ok = bench::insertGenerated(h.ZivaraRede, QStringLiteral("venda (numero,tipo,data,empresa,cliente,operador,total)"),
-                                               3000, QStringLiteral("concat('VN-',lpad(n,8,'0'),'/01'),'1','2026-12-14','LOJA',"
-                                                                    "'CLIENTE A','JOAO',20"))
+                                               kDocuments, QStringLiteral("concat('VN-',lpad(n,8,'0'),'/01'),'1','2026-12-14',"
+                                                                          "'LOJA','CLIENTE A','JOAO',20"))
                         && bench::insertGenerated(h.ZivaraRede,
                                                   QStringLiteral("vendadet (numero,empresa,codigo,descricao,qtde,precovenda,total)"),
-                                                  6000, QStringLiteral("concat('VN-',lpad(n div 2,8,'0'),'/01'),'LOJA',"
-                                                                       "lpad(n mod 200,5,'0'),'PRODUTO',1,10,10"));
+                                                  2 * kDocuments,
+                                                  QStringLiteral("concat('VN-',lpad((n+1) div 2,8,'0'),'/01'),'LOJA',"
+                                                                 "lpad(n mod 200,5,'0'),'PRODUTO',1,10,10"))
+                        && fixtureComplete(h.ZivaraRede);
         // Taken after the fill and just before the screen is created, so the difference between
         // the two readings is the screen with its data.
         const double floor = bench::residentMegabytes();
@@ -65,7 +93,11 @@
         std::printf("resident memory, the document screen open  %7.1f MB\n", open);
         std::printf("floor: the hub alone, no screen open       %7.1f MB   (the screen adds %.1f MB)\n", floor, open - floor);
         // Checked after printing, so the figures appear even when the run counts as failed.
-        if (!ok || open <= 0)
+        // A floor that was not read would charge the whole process to the screen.
+        const bool measured = floor > 0 && open > 0;
+        if (!measured)
+            std::fprintf(stderr, "resident memory not read: the figures printed are no measure\n");
+        if (!ok || !measured)
             result = 1;
         // The screen was built on the hub, so it is destroyed while the hub still exists.
         screen.reset();
